A reader's timeout covers only the time spent reading its output. If the child closes stdout and stderr but keeps running, RunCommand waits for it without any limit, and a late zero exit then passes as a timely success. The timeout should cover the child's whole run, so that such a reader is killed and reported as timed out. If the child's exit status cannot be obtained, the call should throw ReaderFailed instead of reporting exit code 0. An exception thrown while a child is running should leave neither that process nor a zombie behind.

RunCommand has two phases after the spawn. It first reads both pipes in a poll loop, and it then calls waitpid for the exit status. The deadline is checked only at the top of the poll loop, where `left` is computed. The loop condition is that at least one of the two descriptors is still open, so the deadline stops applying as soon as both streams have ended.

The wait that follows passes 0 as the waitpid options, which means it blocks until the child ends. For most programs that is harmless, because the streams end when the process exits. It is not guaranteed, though: a process may close its stdout and stderr and run on, for example when it hangs during its own shutdown. Nothing then limits how long the test waits.

A concrete input is the argument list `sh`, `-c`, `exec >&- 2>&-; exec sleep 30` with a timeout of 200 ms. Under the present lines both reads find the end of output almost at once, the loop finishes with `timed_out` still false, and waitpid blocks for about 30 seconds. The status is then a normal exit with code 0. The caller gets a successful result that took about 150 times the limit, so RunReader has no reason to complain either.

The same wait has a second weakness. It retries on EINTR, but any other failure ends the loop with `status` still at its initial 0. WIFEXITED is true for 0, so the exit code becomes 0. This can really happen: if the test process runs with SIGCHLD ignored, which a program can inherit from whatever started it, the kernel discards the status and waitpid fails with ECHILD. A reader that exits with 3 then looks like one that succeeded. An oracle must not do that, because its purpose is to notice when something is wrong.

The third point is cleanup. The process id is a plain `pid_t`, and each exit path has to remember to kill and reap. The poll failure path does so by hand, with a single waitpid that is not retried when a signal interrupts it, and it reads errno only after those two calls. An exception from anywhere else in the loop, such as a failed allocation while the output strings grow, would leave the child running and unreaped.

All three problems come from the fact that no object owns the process. The pipes already have an owner in `Fd`, so I give the process one as well, a small class called `Child`. It holds the id until waitpid has collected the status, and its destructor kills and reaps whatever is still there. The poll failure path can then simply throw, and errno is read before any cleanup runs. Its message still begins with "poll failed: ", and its exit code is still -1.

For the wait with a deadline, `WaitUntil` calls waitpid with WNOHANG, returns the status if there is one, and otherwise sleeps for 1 ms and tries again until the deadline. A pidfd could go straight into a poll call and avoid the sleep, but it needs a recent kernel and C library. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a helper library should not do. Checking once per millisecond is crude but easy to understand, and it touches nothing outside the function.

The cost is small. A process closes its descriptors shortly before it becomes reapable, so the first check may come too early and an ordinary command may take about one millisecond longer. Starting a reader process probably costs more than that. A child that uses its whole allowance of 60 seconds after closing its streams causes at most about 60,000 cheap waitpid calls, which is acceptable for a case that ends in a failure anyway.

The order inside `WaitUntil` matters. It tries to reap before it looks at the clock, so a child that has already ended is never killed, even if the deadline has just passed. This also covers the case where the reading itself runs out of time. The loop then only sets `timed_out` and breaks, `WaitUntil` finds the child still running, and the common code below kills it. If the direct child has already exited while some other process holds a pipe open, the call is still marked as timed out and the real status of the child is kept, just as it is when SIGKILL goes to a process that has already ended.

After the kill, `Wait` blocks without a deadline. SIGKILL cannot be caught or ignored, so this wait is normally very short. A process stuck inside the kernel could still delay it, and giving up there would leave a zombie behind, so I accept that limit. I also keep killing only the child itself and not a process group. A separate group would take the readers out of the terminal's foreground group, and pressing Ctrl-C during a test run would no longer reach them.

`Child` has to be careful with ids. Once a process is reaped, its number may be given to another one, so `Reap` sets `pid_` to -1 as soon as waitpid returns anything other than "still running". `Kill` and the destructor do nothing in that state. Calling waitpid with -1 would collect any child of the test process, so `Reap` asserts that it still has a process to wait for.

When waitpid fails for a reason other than EINTR, `Reap` throws a plain `std::runtime_error`, in the way `MakePipe` reports its errors. RunCommand turns it into ReaderFailed, because only RunCommand knows the command and the output. With SIGCHLD ignored and a reader that exits with 3, the present lines give exit code 0, while the new ones throw with a reason that starts with "waitpid failed: " and an ExitCode() of -1. That is a visible difference for someone who runs the tests in such an environment, and it is the right one, since no exit code is known there.

For the `sh` example, the new lines give a different result as well. The loop ends early as before, `WaitUntil` keeps finding a running process until the 200 ms are over, and the child is killed. The result has `timed_out` set and exit code 137, which is 128 plus SIGKILL, as CommandResult documents. RunReader should then report it as a timeout, because that flag already exists for this purpose.

The self-test already runs `sleep 30` with a limit of 200 ms, which pins down the timeout during reading, and this must keep giving the same result. Next to it belongs the `sh` command above, with checks for `timed_out`, for exit code 137 and for an elapsed time far below 30 seconds. A companion that closes both streams and then exits with 3 should still give 3 and no timeout. A further test can ignore SIGCHLD for its duration, expect ReaderFailed, and restore the old disposition afterwards. The comment at the top of the file also has to change, since it says that the deadline is enforced in the poll loop alone.

@@ -1,7 +1,8 @@
 // Runs the external readers as child processes and parses what they print.
 // Children get pipes for stdout and stderr, read together with poll() so a
-// reader that fills one pipe while we wait on the other cannot stall; the
-// deadline is enforced in the same loop.
+// reader that fills one pipe while we wait on the other cannot stall. One
+// deadline covers the child's whole run: the reading, and then the wait for
+// its exit, since a child may close both streams and keep running.
 #include "tests/oracle/oracle.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "tests/support/reference_file.h"
@@ -35,6 +37,8 @@
 // applies.
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 constexpr size_t kStdoutShown = 2000;  // bytes of stdout a failure message quotes
+// Pause between two looks at whether a child whose output has ended has exited too.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // A parser's complaint; the public functions turn it into ReaderFailed with
 // the command that printed the text.
@@ -116,6 +120,59 @@
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
 }
+
+// Owns a spawned process until waitpid has collected its status. Destroyed before that, it kills
+// and reaps the process, so an exception leaves neither a running reader nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    // Not Wait(), which may throw. The status is of no interest here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Does nothing once the process is reaped, because its id may by then belong to another one.
+  void Kill() {
+    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+  }
+
+  // The wait status, or nullopt if the process still runs at `deadline`. Looks at the process
+  // before the clock, so one that has already ended is never taken for a late one.
+  std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const std::optional<int> status = Reap(WNOHANG);
+      if (status || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+
+  // Blocks until the process ends and returns its wait status.
+  int Wait() { return *Reap(0); }
+
+ private:
+  // Returns nullopt only with WNOHANG, while the process runs. Throws std::runtime_error if the
+  // status cannot be had, as when the parent ignores SIGCHLD and the kernel discards it.
+  std::optional<int> Reap(int options) {
+    assert(pid_ >= 0);  // waitpid(-1) would collect any child of this process
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal caught by the parent can interrupt the call, so it is retried.
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    pid_ = -1;
+    if (reaped < 0) throw std::runtime_error(std::strerror(errno));
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view StripTrailingNewlines(std::string_view text) {
@@ -342,6 +399,8 @@
     throw ReaderFailed(command, -1, "", "",
                        "cannot run '" + argv[0] + "': " + std::strerror(spawn_error) +
                            " (is it installed and on PATH?)");
+  // From here on every way out of this function, also by an exception, ends and reaps the child.
+  Child child(pid);
   // The parent must drop its write ends: a pipe reports end of output only when no writer is left,
   // so otherwise the loop below would run until the deadline for every command.
   out_write.Close();
@@ -360,20 +419,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);  // our own child, by its id
+      // The code after the loop kills the child if it still runs; output read so far stays in
+      // `result`.
       result.timed_out = true;
-      // Goes on to waitpid below, which reaps the killed child; output read so far stays in
-      // `result`.
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    if (ready < 0)
       throw ReaderFailed(command, -1, result.out, result.err,
                          std::string("poll failed: ") + std::strerror(errno));
-    }
     for (size_t idx = 0; idx < fds.size(); ++idx) {
       // Any event counts, not just POLLIN: when the writer has closed an empty pipe, poll() may
       // report only POLLHUP, and the read is what finds the end. After a poll timeout no events
@@ -390,9 +445,21 @@
   }
 
   int status = 0;
-  // A signal caught by the parent can interrupt the wait, so it is retried; `status` is filled in
-  // only on success.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  try {
+    // The end of both streams is not the end of the process: a reader may close them and run on,
+    // so this wait has the same deadline as the reading.
+    std::optional<int> ended = child.WaitUntil(deadline);
+    if (!ended) {
+      child.Kill();
+      result.timed_out = true;
+      // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+      ended = child.Wait();
+    }
+    status = *ended;
+  } catch (const std::runtime_error& e) {
+    // Going on with the initial `status` would report exit code 0, a success nobody has seen.
+    throw ReaderFailed(command, -1, result.out, result.err,
+                       std::string("waitpid failed: ") + e.what());
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
